Some numeric settings in the `Server` section are accepted even when they cannot work. A `DataPort` of 70000 silently becomes a different port, while `SockPort` keeps any number at all. A negative `Interval` or `MaxFileLength` goes into the configuration unchanged. `MaxJobThreads` and `PdfRenderTimeout` already fall back to their defaults when the value is too small. Please make the two ports, the interval and the file length behave the same way: a negative value, or a port above 65535, should give the setting's default. Zero must keep its present meaning, and valid configurations must read as before.

`ReadServerSection` treats its numbers unevenly. `maxJobThreads` and `pdfRenderTimeoutMs` are checked after the read, and values below 1 become their defaults. `dataPort`, `linkPort`, `defaultInterval` and `maxFileJobBytes` take whatever `kest::profile::ReadInt` returns. The default passed to `ReadInt` covers a missing or empty value, but not a number that makes no sense for the setting.

`DataPort` is the worst case, because the result goes through `static_cast<uint16_t>`. With `DataPort=70000` the cast keeps the low 16 bits, so `config.dataPort` is 4464, a port that appears nowhere in the ini file. With `DataPort=-1` it is 65535. Under the new lines both inputs give 19000. `SockPort=70000` has a different symptom: `linkPort` is an `int`, so it holds 70000 today, which is no port, and the failure probably appears only where the value is used. It will give 19200.

For the other two settings the problem is the sign. `Interval=-5` stores -5 as a number of milliseconds, and it will give 10. `MaxFileLength` can turn negative without a minus sign, since `ReadInt` wraps at 32 bits: 3000000000 arrives as -1294967296. As the largest document size that is useless, and the new lines give 67108864 instead. A number that wraps round to a positive value cannot be recognised after `ReadInt` has returned, so I make no claim about those.

I choose the default over clamping to the nearest bound. Clamping 70000 to 65535 would again produce a port the operator never wrote, and clamping a negative file length to 0 would set a limit nobody asked for. Falling back is also what the thread count and the render timeout already do for values that are too small. The cap of `MaxJobThreads` is a different matter: a large thread count is a sensible wish that goes too far, so `std::min` with `kMaxJobThreads` stays. Another option is to refuse the configuration with a new `ConfigError`, but that enum is declared in the header, and a service that starts today would then stop over one bad number.

Repeating an `if` after each read would work, but the rule would then be spelled out many times. I put it into `ReadAtLeast`, which takes the lowest usable value and the default, and build `ReadPort` on it for the upper bound. `ReadPort` returns `uint16_t`, so the narrowing happens only after the range check and the call for `DataPort` needs no cast. The thread count and the timeout move to `ReadAtLeast` with a lowest value of 1, which leaves their results as they are: 0 threads still gives 16, 40 stays 40, 1000 still gives 256, and a timeout of 0 still gives 30000.

Zero needs care. For the interval it plausibly means no pause between sheets. For a port it may ask the system to choose one, and for the file length I would have to check how the consumer reads it. I therefore keep 0 as a usable value for these four settings, so a configuration that relies on it reads as it does now. `LogLevel` also stays as it is, because these lines do not establish which levels are valid, and the file's opening comment should say so.

For the caller, the return value follows the same path as before. `print_service.cpp` passes the result of `ReadServerSection` to `ConfigErrorText` and reports the text, and a replaced number adds no error there. The visible difference is confined to the values in `ServiceConfig`.

A test should pin the edges of each range. For both ports that means -1, 0, 65535 and 65536, where 0 and 65535 are kept and the other two give the default. For `Interval` and `MaxFileLength` it means -1 and 0. A section without these keys should still give 19000, 19200, 10 and 67108864, and the thread count and timeout examples above are worth asserting too, since their code changes shape.

@@ -1,11 +1,12 @@
 /*
  * Fills a ServiceConfig from one ini section and turns the outcome into log text. Numbers are read
- * first, with a default for each and limits on some, then the strings; the required ones are
- * checked last.
+ * first, each with a default that also replaces a value outside its range (the log level has no
+ * range and is taken as it stands), then the strings; the required ones are checked last.
  */
 #include "service/config/service_config.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/ini/ini_file.h"
 #include "platform/codepage/codepage.h"
@@ -14,24 +15,44 @@
 
 namespace kest::service {
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The number of the key in the `Server` section. A value below lowest gives defaultValue, as a
+// missing key does.
+int ReadAtLeast(const std::string& iniPath, std::u16string_view key, int lowest, int defaultValue) {
+  const int value = kest::profile::ReadInt(iniPath, kServerSection, key, defaultValue);
+  return value < lowest ? defaultValue : value;
+}
+
+// A port from 0 to kMaxPort. A number outside that range gives defaultPort, not its low 16 bits:
+// 70000 must not turn into port 4464.
+uint16_t ReadPort(const std::string& iniPath, std::u16string_view key, uint16_t defaultPort) {
+  const int port = ReadAtLeast(iniPath, key, 0, defaultPort);
+  return port > kMaxPort ? defaultPort : static_cast<uint16_t>(port);
+}
+
+}  // namespace
+
 // A missing file returns before config is touched. The later errors leave the values already read
 // in place, and a missing service name is reported ahead of a missing address.
 ConfigError ReadServerSection(const std::string& iniPath, ServiceConfig& config) {
   if (!kest::fs::IsNonDirectory(iniPath)) return ConfigError::kMissingFile;
   config.logLevel = kest::profile::ReadInt(iniPath, kServerSection, u"LogLevel", 5);
-  config.dataPort = static_cast<uint16_t>(kest::profile::ReadInt(iniPath, kServerSection, u"DataPort", 19000));
-  config.linkPort = kest::profile::ReadInt(iniPath, kServerSection, u"SockPort", 19200);
-  config.defaultInterval = kest::profile::ReadInt(iniPath, kServerSection, u"Interval", 10);
-  // The default is 64 * 1024 * 1024 = 67108864 bytes.
-  config.maxFileJobBytes = kest::profile::ReadInt(iniPath, kServerSection, u"MaxFileLength", 64 << 20);
-  const int jobThreads = kest::profile::ReadInt(iniPath, kServerSection, u"MaxJobThreads", kDefaultJobThreads);
+  // Zero is kept for the ports, the interval and the file length; negative values are not.
+  config.dataPort = ReadPort(iniPath, u"DataPort", 19000);
+  config.linkPort = ReadPort(iniPath, u"SockPort", 19200);
+  config.defaultInterval = ReadAtLeast(iniPath, u"Interval", 0, 10);
+  // The default is 64 * 1024 * 1024 = 67108864 bytes. It also replaces a length that ReadInt
+  // wrapped to a negative number, such as 3000000000.
+  config.maxFileJobBytes = ReadAtLeast(iniPath, u"MaxFileLength", 0, 64 << 20);
   // Values below 1 fall back to the default rather than to 1, and large ones are capped: 0 gives
   // 16, 40 stays 40 and 1000 gives 256.
-  config.maxJobThreads = jobThreads < 1 ? kDefaultJobThreads : std::min(jobThreads, kMaxJobThreads);
-  config.pdfRenderTimeoutMs =
-      kest::profile::ReadInt(iniPath, kServerSection, u"PdfRenderTimeout", kDefaultPdfRenderTimeoutMs);
+  const int jobThreads = ReadAtLeast(iniPath, u"MaxJobThreads", 1, kDefaultJobThreads);
+  config.maxJobThreads = std::min(jobThreads, kMaxJobThreads);
   // Zero or a negative timeout becomes the default of 30000 ms.
-  if (config.pdfRenderTimeoutMs < 1) config.pdfRenderTimeoutMs = kDefaultPdfRenderTimeoutMs;
+  config.pdfRenderTimeoutMs = ReadAtLeast(iniPath, u"PdfRenderTimeout", 1, kDefaultPdfRenderTimeoutMs);
 
   CIniFile ini(kest::codepage::Utf8ToUtf16(iniPath).c_str());
   ini.ReadString(kServerSection, u"ServiceName", config.serviceName);
